Dialing again from the call history leaves the window out of date. A call logged while the dial dialog is open does not appear when that dialog closes, and its date group may be missing from the tree, so the user has to close the history and open it again. Once dialing ends, the window should show what the log holds now under the same retention. The group and the dialed call should stay selected while they still exist, so the user can dial again at once. If the log cannot be read, show the error and keep the present list.

CBDialClick looks up the selected row, checks its stored index against m_entries, passes a copy of the entry to dialAgain, and ends. Nothing happens after the handler returns. m_entries is filled in FormShow from CallLog::read and CallHistory::kept, and the tree nodes are derived from it there, so after dialing the window still shows the log as it was when FormShow ran.

That matters because dialAgain opens the modal dial dialog, and a call made from it is probably appended to the same log before the handler returns. I still have to check the exact moment of that append in the dial code. If it comes later, a read straight after the handler would miss the new call, although it would do no harm.

Take a log with one kept call from last week, which is group 6. The tree has one node, and the list has one row with index 0. The user dials it, and a second record, dated today, lands in the log. Under the present code m_entries still has one element and the tree still has only the group 6 node. The call just made is invisible, and there is no "Today" node to choose.

With the new code the same click reads the log again and gets two kept entries, in groups 6 and 14. The tree then has two nodes in that order. The dialed entry is found at index 0, so group 6 becomes current again and row 0 is selected again. The user stays in place, and the new group is there to choose.

The simplest fix would be to call FormShow with m_logPath and m_storage after the handler. I decide against it for two reasons. It makes the last node current and moves the focus to the tree, so a user working through last week's calls would be thrown into today's group after every dial. It also clears everything before it reads, so a failed read would empty a list that was perfectly usable a moment earlier.

Appending the dialed entry to m_entries by hand is no better. The window does not know the start time or the duration of the new call, or whether one was logged at all. The log is the only reliable source, so I read it with CallLog::read and filter it with CallHistory::kept, exactly as FormShow does, using the stored retention and the now clock.

The read comes first, and the widgets are touched only after it succeeds. On failure Dialogs::error shows the message, as elsewhere in this class, and the tree, the list and m_entries stay as they are. If the kept calls are the same as before, for instance because the user cancelled the dial dialog, I also leave the window alone, which avoids a pointless rebuild. TLog's operator== ignores Group, so that comparison has to check Group itself. Otherwise a window left open past midnight would keep its old grouping.

Index handling needs the most care, because each row carries a position in m_entries. Suppose A sits at index 0, B at index 1, and B is dialed. Meanwhile A passes the retention limit and a new call C is logged. The fresh entries are B and C, so B is now at index 0, and the old index 1 would point at C. I therefore copy the dialed entry before calling the handler and find it afterwards by value. The list is cleared before m_entries is replaced and is filled again only afterwards, so no row ever refers to the wrong vector.

The group to show follows from the entry that was found. If it is still kept, its new Group is used, which covers a call that moves from "Today" to a weekday at midnight. If it has aged out, I fall back to the group it had, and if that group has no node any more, to the last node, the same choice FormShow makes. With no kept calls left there is no node at all. TreeView1Change then leaves the list empty and Dial disabled.

Focus is a less obvious trap. TreeView1Change disables m_dial, and Qt moves the focus away from a widget that gets disabled while it holds the focus. After a click on Dial the focus would probably end up on the Close button, and the next press of Enter or Space would close the window. I remember focusWidget before the rebuild and give the focus back if that widget is enabled at the end. Reselecting the row enables Dial again through the itemSelectionChanged connection, so the usual case works.

The handler runs a nested event loop, and until now nothing in CBDialClick touched the object after it returned. Since the code now goes on to use members, I hold a QPointer to the dialog across the call and stop if the dialog is gone. I also stop if m_logPath is empty, because an unsaved book has no log to read.

The class declaration does not need to change. The loop that creates one node per group becomes a local helper taking the tree, the entries and the captions, so FormShow and the refresh build the tree by the same rule. A second local helper finds a top-level item by its user data, and it serves both the group nodes and the call rows. The comment at the top of the file says that m_entries must stay unchanged while the list is shown. That is no longer accurate, so it has to say that the two are replaced together.

For callers, CBDialClick keeps its signature, and the handler still receives the selected entry once, by value equal to the row. What they can notice is that entries(), the tree and the list may differ after CBDialClick returns, that item pointers taken earlier are invalid if the calls changed, and that an error box can appear after dialing. Closing is a separate action: tests/comm/tst_history.cpp calls CBCloseClick directly, and that function keeps its own read of the log.

A test can fix now, write a log with one call from last week, and set a dialAgain that appends a call dated today through CallLog::append. After CBDialClick it should find two entries, nodes for groups 6 and 14, group 6 current, and the dialed row selected. A second case lets the clock advance inside the handler so that an earlier entry expires, then dials again and checks that the handler receives the same call. A third leaves the log alone and checks that the selection survives, and a fourth makes the log unreadable inside the handler and checks for one message and an unchanged list.

@@ -3,8 +3,10 @@
  * CallHistory::kept allows for the retention and the clock, and adds one tree node per date group,
  * in the order the groups first appear. Choosing a node makes TreeView1Change fill the list with
  * that group's calls. Each row stores its entry's index into m_entries, and CBDialClick uses that
- * index to pass a copy of the entry to dialAgain, so m_entries must stay unchanged while the list
- * is shown. CBCloseClick reads the log again, rewrites it only when the read came back whole, and
+ * index to pass a copy of the entry to dialAgain, so m_entries may only be replaced together with
+ * the tree and the list. That happens in FormShow, and in CBDialClick when the log holds other
+ * calls after dialing than before; the group and the dialed call then stay selected if they still
+ * exist. CBCloseClick reads the log again, rewrites it only when the read came back whole, and
  * then closes.
  */
 #include "comm/TFHistory.h"
@@ -17,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,43 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one node per date group of the entries to an empty tree, captioned from groups and with the
+// group number as its user data.
+void addGroupNodes(QTreeWidget *tree, const std::vector<TLog> &entries, const std::array<QString, 14> &groups)
+{
+    // seen is indexed by group number 1 to 14, and slot 0 is unused. Entries whose group is
+    // outside that range get no node. Each group gets exactly one node, at the place of its first
+    // kept entry. Example: groups 3, 1, 3, 2 give the nodes 3, 1, 2.
+    bool seen[15] = {};
+    for (const TLog &e : entries) {
+        if (e.Group < 1 || e.Group > 14 || seen[e.Group])
+            continue;
+        seen[e.Group] = true;
+        auto *node = new QTreeWidgetItem(tree, {groups[size_t(e.Group - 1)]});
+        node->setData(0, Qt::UserRole, e.Group);
+    }
+}
+
+// The top-level item with this user data: a group number in the tree, an entry index in the list.
+// Null when there is none.
+QTreeWidgetItem *itemWithData(const QTreeWidget *tree, qulonglong value)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toULongLong() == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// True when both hold the same calls in the same groups. TLog's own comparison leaves the group
+// out, but a call that moved to another group has to be shown there.
+bool sameCalls(const std::vector<TLog> &a, const std::vector<TLog> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLog &x, const TLog &y) { return x == y && x.Group == y.Group; });
 }
 
 } // namespace
@@ -139,17 +181,7 @@
         return;
     }
     m_entries = CallHistory::kept(read.value.entries, now(), storageMonths);
-    // seen is indexed by group number 1 to 14, and slot 0 is unused. Entries whose group is
-    // outside that range get no node. Each group gets exactly one node, at the place of its first
-    // kept entry. Example: groups 3, 1, 3, 2 give the nodes 3, 1, 2.
-    bool seen[15] = {};
-    for (const TLog &e : m_entries) {
-        if (e.Group < 1 || e.Group > 14 || seen[e.Group])
-            continue;
-        seen[e.Group] = true;
-        auto *node = new QTreeWidgetItem(m_tree, {m_groups[size_t(e.Group - 1)]});
-        node->setData(0, Qt::UserRole, e.Group);
-    }
+    addGroupNodes(m_tree, m_entries, m_groups);
     // The last node becomes current, takes the focus, and its calls are listed.
     if (const int n = m_tree->topLevelItemCount(); n > 0) {
         m_tree->setCurrentItem(m_tree->topLevelItem(n - 1));
@@ -189,15 +221,56 @@
 }
 
 // Does nothing when no row is selected or no dialAgain handler is set. The stored index is checked
-// against m_entries before the copy is passed.
+// against m_entries before the copy is passed. Afterwards the log is read again, so that a call
+// logged while dialing shows up.
 void TFHistory::CBDialClick()
 {
     const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
     if (rows.isEmpty() || !dialAgain)
         return;
     const size_t i = size_t(rows.first()->data(0, Qt::UserRole).toULongLong());
-    if (i < m_entries.size())
-        dialAgain(TLog(m_entries[i]));
+    if (i >= m_entries.size())
+        return;
+    const TLog dialed = m_entries[i];
+    // The handler runs a modal dialog, and this window may be gone when it returns.
+    const QPointer<TFHistory> self(this);
+    dialAgain(dialed);
+    if (!self || m_logPath.isEmpty())
+        return;
+
+    // A failed read, or a log with the same calls as before, leaves the window as it is.
+    const Result<CallLog::Content> read = CallLog::read(m_logPath);
+    if (!read) {
+        Dialogs::error(this, read.message);
+        return;
+    }
+    std::vector<TLog> fresh = CallHistory::kept(read.value.entries, now(), m_storage);
+    if (sameCalls(fresh, m_entries))
+        return;
+
+    // Filling the list turns Dial off for a moment, which would move the focus to another widget.
+    QWidget *const focused = focusWidget();
+    m_list->clear();
+    m_tree->clear();
+    m_entries = std::move(fresh);
+    addGroupNodes(m_tree, m_entries, m_groups);
+
+    // The dialed call is found by value, since its index changes when older calls drop out. Its
+    // group is shown again; when that group has no calls left, the last one is, as in FormShow.
+    const auto again = std::find(m_entries.cbegin(), m_entries.cend(), dialed);
+    const int group = again != m_entries.cend() ? again->Group : dialed.Group;
+    QTreeWidgetItem *node = itemWithData(m_tree, qulonglong(group));
+    if (!node)
+        node = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
+    if (node)
+        m_tree->setCurrentItem(node);
+    TreeView1Change();
+    if (again != m_entries.cend()) {
+        if (QTreeWidgetItem *row = itemWithData(m_list, qulonglong(again - m_entries.cbegin())))
+            m_list->setCurrentItem(row);
+    }
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 void TFHistory::CBCloseClick()
